Rectangles and unsmoothed ellipses do not honour a translucent colour. A rectangle overwrites the picture with the raw colour, so an opaque picture turns see-through there, while an unsmoothed ellipse comes out fully opaque. Both shapes should lay a translucent outline or fill over the picture, so that what lies beneath shows through. Each pixel should take either the outline or the fill, never both, so that a solid shape has one even tone. Opaque and fully transparent colours must give exactly the result they give today, and so must the covered area of each shape.

DrawToolRectangle passes S.Fill to FillRectS and S.Outline to FrameRectS. Both write the colour value as it stands, because the blending variants in TBitmap32 are the ones with TS in their names. With an opaque colour that is exactly right. With an alpha between 1 and 254, the pixel loses what it held and takes on the paint's own alpha.

The unsmoothed branch of DrawToolEllipse goes wrong in the other direction. It builds the pen and the brush from S.Outline and S.Fill with 0xFF000000 or-ed in, and it or-s the same bits in again when it copies the mask to the bitmap. The alpha is therefore gone before the first pixel reaches the picture, and nothing in the copy loop could recover it.

A concrete value shows both faults. Take the outline 0x80FF0000, a red with alpha 128, on opaque white. A rectangle's frame pixel becomes 0x80FF0000 today, so the picture's alpha falls from 255 to 128 at that spot. An unsmoothed ellipse's outline pixel becomes 0xFFFF0000, which is plain red. Under the new behaviour both become an opaque pink with red at 255 and green and blue at about 127, which is what source-over compositing of that colour on white gives.

The bitmap already offers what I need. FillRectTS and SetPixelTS are clipped and take a TCombineMode, and cmMerge composes the destination alpha where cmBlend keeps it. I want cmMerge, because a picture here can have transparent areas. With cmBlend, a translucent shape drawn on a transparent area would leave alpha 0 and so stay invisible, whereas merging leaves the paint's own alpha there.

Simply swapping the calls in the rectangle is not enough, because the present code fills the whole rectangle and then draws the frames on top. While both steps overwrite, the fill under the frame never shows. Once they merge, a frame pixel would receive the fill and then the outline. ShapeStyleFor gives both the same colour when ShapeFill is 2, so a solid translucent rectangle would get a darker border. I therefore fill only the part inside the frame. For an opaque or a fully transparent outline the result is unchanged, since the frame overwrote those pixels anyway.

To inset the fill I have to know the frame's real thickness before drawing. The loop finds it by stepping K until the frames would cross, which allows at most half of the smaller side, rounded down. I compute that directly as the minimum of the requested width and half of each side. A rectangle 5 pixels wide and taller than that, with S.Width 4, gets two frames from the loop and a thickness of 2 from the formula. The sides are subtracted in 64 bits, because the loop also did its comparisons in 64 bits and I do not want far-apart corners to overflow.

With the thickness known, the frame can be four strips: top and bottom at full length, and left and right only between them. No pixel belongs to two strips, so corners are merged once. Keeping the loop over FrameRectS is not an option for translucent paint, because it has no blending counterpart in TBitmap32. I use the strips for every colour instead of keeping two ways of drawing a frame, since for overwriting colours they cover the same pixels as the nested frames.

Degenerate rectangles need care. When one side is a single pixel, half of it is 0, so there is no frame and the fill covers the whole rectangle; the loop breaks at K equal to 1 in that case, so this matches today. When the frame uses up an even side completely, the inset fill is empty. The helper that paints a block returns early on an empty one, so neither case depends on how the bitmap treats empty bounds.

For the ellipse, the tempting shortcut is to keep painting the real colours into the mask and compare each mask pixel with the outline colour. That fails when the outline and the fill share red, green and blue and differ only in alpha, because they look identical once forced opaque. So I paint the mask in two fixed marks, white for the outline and black for the fill, both opaque. The copy loop then picks S.Outline or S.Fill by the mark. The painter runs without anti-aliasing, so no in-between values appear, and 0 still means an uncovered pixel. The pen, the geometry and the size limit stay as they are, so the covered pixels do too.

Alpha 0 is the awkward value. In the rectangle it clears pixels today, which a user may well rely on for cutting a hole, and merging it would do nothing at all. In the unsmoothed ellipse it draws the colour's red, green and blue as opaque. I keep both results, so only alphas from 1 to 254 count as translucent. All other colours still go through FillRectS, or through SetPixelS with the opaque bits set.

The editor builds its style with ShapeStyleFor from PaintColor() and OtherColor(), so a translucent choice there would reach both functions without any change to the callers. Whether those two can return a partial alpha still has to be checked, but the drawing functions accept any TColor32 and should treat it sensibly. No signature changes.

Tests should draw a solid rectangle in 0x80FF0000 on white and expect opaque pixels of one value across frame, corners and interior. The same colour in an unsmoothed ellipse should give that value at every covered pixel. A case with a shared RGB but different alphas for outline and fill pins down the marks, and one on a transparent bitmap pins down the merge mode. Finally, opaque rectangles with widths beyond half a side, and a rectangle one pixel wide, should match the pixels that the nested frames produce.

@@ -4,7 +4,8 @@
  * routines share ClipSquare, which limits a square around the centre to the bitmap, and DabAlpha,
  * which weighs each pixel by its distance. Smooth shapes are TPolygon32 outlines built from
  * flattened cubic arcs and then filled; rings cut an inner outline out under the alternate fill
- * rule. FloodFill, SameColorRegion and FillRegionFromPicture all rest on WalkRegion, a scanline
+ * rule. Rectangles and hard ellipses merge translucent colours over the picture, one colour to a
+ * pixel. FloodFill, SameColorRegion and FillRegionFromPicture all rest on WalkRegion, a scanline
  * walk that visits each connected qualifying pixel once.
  */
 #include "paint_tools.h"
@@ -102,6 +103,40 @@
     Outer.Antialiased = Antialiased;
     Outer.FillMode = TPolyFillMode::pfAlternate;
     Outer.DrawFill(B, Color);
+}
+
+// Whether C is partly see-through: neither opaque nor fully transparent.
+bool IsTranslucent(TColor32 C)
+{
+    const std::uint8_t A = AlphaComponent(C);
+    return A != 0 && A != 255;
+}
+
+// One block of a shape, right and bottom exclusive: a translucent colour is merged over the
+// picture, any other replaces it. An empty block paints nothing.
+void PaintShapeRect(TBitmap32& B, int L, int T, int R, int Bt, TColor32 C)
+{
+    if (L >= R || T >= Bt) return;
+    if (IsTranslucent(C)) B.FillRectTS(L, T, R, Bt, C, TCombineMode::cmMerge);
+    else B.FillRectS(L, T, R, Bt, C);
+}
+
+// The band W pixels wide just inside the rectangle, right and bottom exclusive; W is at most half
+// of either side.
+void PaintShapeFrame(TBitmap32& B, int L, int T, int R, int Bt, int W, TColor32 C)
+{
+    // The side strips run only between the top and bottom ones, so no pixel is merged twice.
+    PaintShapeRect(B, L, T, R, T + W, C);
+    PaintShapeRect(B, L, Bt - W, R, Bt, C);
+    PaintShapeRect(B, L, T + W, L + W, Bt - W, C);
+    PaintShapeRect(B, R - W, T + W, R, Bt - W, C);
+}
+
+// One pixel of a hard shape: a translucent colour is merged, any other is set forced opaque.
+void PaintShapePixel(TBitmap32& B, int X, int Y, TColor32 C)
+{
+    if (IsTranslucent(C)) B.SetPixelTS(X, Y, C, TCombineMode::cmMerge);
+    else B.SetPixelS(X, Y, C | 0xFF000000);
 }
 
 struct TNormRect {
@@ -281,16 +316,15 @@
 void DrawToolRectangle(TBitmap32& B, int X0, int Y0, int X1, int Y1, const TShapeStyle& S)
 {
     const TNormRect N = Normalised(X0, Y0, X1, Y1);
-    // The corners are inclusive, so the fill covers one pixel past R and B.
-    if (S.HasFill) B.FillRectS(N.L, N.T, N.R + 1, N.B + 1, S.Fill);
-    const std::int64_t W = std::max(S.Width, 1);
-    for (std::int64_t K = 1; K <= W; ++K) {
-        // Frames step inwards one per unit of width until they would cross: a rectangle 5 pixels
-        // wide gets at most two frames whatever the width.
-        if (!(N.L + K <= N.R + 1 - K && N.T + K <= N.B + 1 - K)) break;
-        const int D = int(K - 1);
-        B.FrameRectS(N.L + D, N.T + D, N.R + 1 - D, N.B + 1 - D, S.Outline);
-    }
+    // The corners are inclusive, so the shape covers one pixel past N.R and N.B.
+    const int R = N.R + 1, Bt = N.B + 1;
+    // The frame grows inwards until its sides would cross: a rectangle 5 pixels wide gets a frame
+    // of at most 2 whatever the width.
+    const std::int64_t HalfW = (std::int64_t(R) - N.L) / 2, HalfH = (std::int64_t(Bt) - N.T) / 2;
+    const int W = int(std::min({std::int64_t(std::max(S.Width, 1)), HalfW, HalfH}));
+    // The fill stays inside the frame, so a translucent outline is not laid over it.
+    if (S.HasFill) PaintShapeRect(B, N.L + W, N.T + W, R - W, Bt - W, S.Fill);
+    PaintShapeFrame(B, N.L, N.T, R, Bt, W, S.Outline);
 }
 
 void DrawToolEllipse(TBitmap32& B, int X0, int Y0, int X1, int Y1, const TShapeStyle& S)
@@ -298,8 +332,10 @@
     const int W = std::max(S.Width, 1);
     const int Dx = std::abs(X1 - X0), Dy = std::abs(Y1 - Y0);
     if (!S.Smooth) {
-        // Drawn into a coverage mask cleared to 0 with anti-aliasing off; every covered pixel is
-        // copied opaque. (The painter writes opaque pixels, so "changed" cannot be told from alpha.)
+        // Drawn into a mask cleared to 0 with anti-aliasing off, in one opaque mark for the outline
+        // and another for the fill; every covered pixel then gets the colour its mark stands for.
+        // (The colours themselves would not do: two that differ only in alpha look the same here.)
+        constexpr TColor32 OutlineMark = clWhite32, FillMark = clBlack32;
         const std::int64_t Sw = std::int64_t(Dx) + W, Sh = std::int64_t(Dy) + W;
         if (Sw > 1 << 15 || Sh > 1 << 15) return;  // far beyond any picture; nothing sensible to draw
         TBitmap32 Mask(int(Sw), int(Sh), 0);
@@ -307,17 +343,17 @@
             QImage Image = Mask.AsQImage();
             QPainter P(&Image);
             P.setRenderHint(QPainter::Antialiasing, false);
-            P.setPen(QPen(QColor::fromRgba(S.Outline | 0xFF000000), W, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            if (S.HasFill) P.setBrush(QColor::fromRgba(S.Fill | 0xFF000000));
+            P.setPen(QPen(QColor::fromRgba(OutlineMark), W, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            if (S.HasFill) P.setBrush(QColor::fromRgba(FillMark));
             else P.setBrush(Qt::NoBrush);
             P.drawEllipse(QRect(W / 2, W / 2, Dx, Dy));
         }
         const int Left = std::min(X0, X1), Top = std::min(Y0, Y1);
         for (int J = 0; J < Mask.Height(); ++J)
             for (int I = 0; I < Mask.Width(); ++I) {
-                const TColor32 C = Mask.Pixel(I, J);
-                // Copied forced opaque.
-                if (C != 0) B.SetPixelS(Left + I, Top + J, C | 0xFF000000);
+                const TColor32 Mark = Mask.Pixel(I, J);
+                if (Mark == 0) continue;
+                PaintShapePixel(B, Left + I, Top + J, Mark == OutlineMark ? S.Outline : S.Fill);
             }
         return;
     }
